The tests for a plan's text in the editor end with a plan that is not a scheduled reading, where nothing comes back. A scheduled reading is different: it borrows the editor and must hand the user's document back when it ends, and no test here checks that. Please cover it. A changed document has to return as it was left and still save to its own file in its own format, and an imported Word file must stay protected. If the plan's text was edited, or another file was opened meanwhile, that must stay. A mistake here costs someone their writing.

The last test in this file opens a document, changes it, puts a plan's text in its place, and finishes by calling planEnded(). Its own comment says that without a scheduled reading nothing comes back, and the final check expects the editor to hold 各位顾客早上好 still. That is the simple half of the behaviour. The half in which planEnded() has real work to do is not exercised there.

DocumentEditor declares showPlanText() with a comeBack argument for scheduled readings, and planEnded() promises to return the replaced document unless the plan's text was changed meanwhile. It keeps the document's text, path, encoding, line ends, Word origin, modified flag and caret for that purpose. Each of those values can be lost separately, so looking only at the text after the return would be a weak test.

The scheduled case also matters more to the user than the one already tested. A scheduled reading starts by the clock, probably while someone is typing. If the document comes back without its path, the next save asks for a name. If it comes back without its encoding, the save silently changes the format of a file that other programs may read. Neither fault is visible in the text itself.

For the main case I therefore start from a GBK file with CRLF line ends, because the editor's default is UTF-8 with plain LF and a forgotten value then falls back to something different. The file holds 营业准备词 and 各位顾客早上好, and I change the second line to 今天九点开门. The caret goes to position 5, right after the five characters of the first line, so that a return to the start of the text shows up as 0.

The numbers make the difference clear. The changed text has eleven Chinese characters and two line breaks. Saved correctly it is 26 bytes: 22 for the characters in GBK and 4 for two CRLF pairs. Written as UTF-8 with LF it would be 35 bytes. Comparing the saved file with the expected GBK bytes catches a lost encoding and lost line ends in a single check, and I don't need to name an encoding constant.

The present ending gives a very different result for its input. There planEnded() runs and the check wants the plan's text to remain, so an implementation of planEnded() that did nothing at all would satisfy it. With the scheduled case, the same empty implementation leaves the plan's text 请同学们回教室 in the editor where the two-line document is expected, and the test fails.

While the plan is showing, I also check that there is no current file name, that the modified flag is down, that the status bar names the plan, and that the file on disk still has its original bytes. After the return I check the text, path, status field, modified flag and caret. The modified flag should be up again, because the file still has the old text and the copy saved aside doesn't replace a proper save.

The Word case needs its own test. The file 通知.doc contains the bytes "binary word", and the fake converter supplies two lines of text. If the document came back without the knowledge that it was imported, a save could write plain text over the .doc. So after the plan has ended I change the text, save, and expect the proposal 通知.txt, the untouched .doc and the new text in the .txt file. This document is unchanged when the plan arrives, so the same test expects it to return unmodified with no editor.aside event.

The next case is the exception in planEnded(). If someone edits the plan's text during the reading, putting the document back would destroy that edit. In my example 请同学们回教室 becomes 请同学们到操场, and that text must survive planEnded() with the modified flag up and no file name. The document was changed too, so I first check that its text was saved aside, since it is not going to return to the editor by itself.

I let that test go on to save the edited plan under the name 计划. The result should be 计划.txt with the edited text, while 稿件.txt keeps 原来的文稿. A stale path left over from the replaced document would be the worst mistake at this point, because the plan's text would then land in the user's file.

The last case is opening another file while the plan is showing. From then on the editor holds a document the user chose, and a late planEnded() must not swap in the older one. I open 另一篇.txt, check that the editor is no longer showing a plan, call planEnded(), and expect the new file's text and path to remain.

Two pieces of the existing test are needed again. One is writing a file and opening it with SB_open, and the other is the group of checks on the file saved aside. I move them into the fixture as openDocument() and expectSavedAside(), and the existing test calls them too. Each check in that group stays: one event, a path under unsaved/, the exact contents, and the first row of ListBox2. Copying them would leave two versions to keep in step.

I considered adding the scheduled cases to the existing test, with a loop over true and false for comeBack. The expectations after planEnded() differ almost completely, though, so the loop body would be mostly conditions, and a failure would be harder to read. Separate tests with names that state the rule are easier to follow. I also call showPlanText() and planEnded() directly instead of running a real schedule, because the scheduler isn't the subject here and would bring timing and speech into the result.

No program code has to change for this, since the expectations follow what DocumentEditor declares. One thing I take from the declaration rather than from an existing check is that the modified flag and the caret are put back, which its stored document strongly implies. The only new include is QTextCursor, for placing the caret, and the comment at the top of the file should mention the plan's text among the subjects it lists.

@@ -1,5 +1,6 @@
 // The document editor in the whole program: open, save, save as, the history list, Word
-// import through a converter, and bad files that leave the editor as it was.
+// import through a converter, bad files that leave the editor as it was, and a plan's text shown
+// in place of the document.
 #include "appfixture.h"
 
 #include "common/textcodec.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -69,6 +71,12 @@
         // A missing file reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the file into the test's folder and opens it with SB_open.
+    void openDocument(const QString& name, const QByteArray& bytes) {
+        write(name, bytes);
+        prompter.queueFile(path(name));
+        click("SB_open");
+    }
     void waitForImport() {
         QElapsedTimer t;
         t.start();
@@ -80,6 +88,19 @@
         // Every message shown since the last clearShown(), oldest first.
         for (const auto& m : prompter.shown()) texts << m.text;
         return texts;
+    }
+    // The changed document was saved aside once, as a file under unsaved/ in the folder. That file
+    // holds `text` and is listed first in the history list.
+    void expectSavedAside(const QString& text) {
+        const auto aside = trace.events(QStringLiteral("editor.aside"));
+        ASSERT_EQ(aside.size(), 1u);
+        const QString asideFile = aside[0]["file"].toString();
+        EXPECT_TRUE(asideFile.startsWith(dir.filePath(QStringLiteral("unsaved/"))));
+        QFile kept(asideFile);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), text);
+        ASSERT_GT(speaker->ListBox2->count(), 0);
+        EXPECT_EQ(speaker->ListBox2->item(0)->text(), asideFile);
     }
     // A converter program of the test's own, alone on the PATH.
     void fakeConverter(const char* name, const QByteArray& script) {
@@ -378,9 +399,7 @@
 // into the history; 保存 asks for a name and leaves the document's file alone.
 TEST_F(EditorTest, APlansTextIsUntitledAndTheChangedDocumentIsSavedAside) {
     // A document is opened and changed first, so showing a plan has unsaved text to put aside.
-    write(QStringLiteral("稿件.txt"), "原来的文稿\n");
-    prompter.queueFile(path(QStringLiteral("稿件.txt")));
-    click("SB_open");
+    openDocument(QStringLiteral("稿件.txt"), "原来的文稿\n");
     type(QStringLiteral("改过的文稿\n"));
 
     // The plan's text replaces the document with no file name and no modified flag, and the status
@@ -391,17 +410,7 @@
     EXPECT_FALSE(speaker->Memo1->document()->isModified());
     EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("各位顾客早上好"));
     EXPECT_EQ(speaker->statusText(2), QStringLiteral("播音计划：营业准备词"));
-    // The changed document is saved aside once, as a file under unsaved/ in the folder. That file
-    // holds the changed text and is listed first in the history list.
-    const auto aside = trace.events(QStringLiteral("editor.aside"));
-    ASSERT_EQ(aside.size(), 1u);
-    const QString asideFile = aside[0]["file"].toString();
-    EXPECT_TRUE(asideFile.startsWith(dir.filePath(QStringLiteral("unsaved/"))));
-    QFile kept(asideFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("改过的文稿\n"));
-    ASSERT_GT(speaker->ListBox2->count(), 0);
-    EXPECT_EQ(speaker->ListBox2->item(0)->text(), asideFile);
+    expectSavedAside(QStringLiteral("改过的文稿\n"));
 
     // Saving the plan asks for a name and adds .txt, writing the text without a trailing newline.
     // The earlier document's file keeps its original text.
@@ -415,4 +424,86 @@
     EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("各位顾客早上好"));
 }
 
+// A scheduled reading only borrows the editor: the changed document returns as it was left, and
+// saving it still writes its own file in GBK with CRLF line ends.
+TEST_F(EditorTest, TheChangedDocumentComesBackAfterAScheduledPlan) {
+    const QString name = QStringLiteral("稿件.txt");
+    const QString changed = QStringLiteral("营业准备词\n今天九点开门\n");
+    const QByteArray gbk = *common::utf8ToGbk("营业准备词\r\n各位顾客早上好\r\n");
+    openDocument(name, gbk);
+    type(changed);
+    QTextCursor caret = speaker->Memo1->textCursor();
+    caret.setPosition(5);  // the end of the first line
+    speaker->Memo1->setTextCursor(caret);
+
+    editor->showPlanText(QStringLiteral("课间通知"), QStringLiteral("请同学们回教室"), true);
+    EXPECT_TRUE(editor->showingPlan());
+    EXPECT_TRUE(editor->curfilename().isEmpty());
+    EXPECT_FALSE(speaker->Memo1->document()->isModified());
+    EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("请同学们回教室"));
+    EXPECT_EQ(speaker->statusText(2), QStringLiteral("播音计划：课间通知"));
+    expectSavedAside(changed);
+    EXPECT_EQ(read(name), gbk);
+
+    editor->planEnded();
+    EXPECT_FALSE(editor->showingPlan());
+    EXPECT_EQ(speaker->Memo1->toPlainText(), changed);
+    EXPECT_EQ(editor->curfilename(), path(name));
+    EXPECT_EQ(speaker->statusText(2), path(name));
+    EXPECT_TRUE(speaker->Memo1->document()->isModified());  // its file still has the old text
+    EXPECT_EQ(speaker->Memo1->textCursor().position(), 5);
+    click("N12");
+    EXPECT_EQ(read(name), *common::utf8ToGbk("营业准备词\r\n今天九点开门\r\n"));
+}
+
+// An imported Word document is still known as one when it comes back.
+TEST_F(EditorTest, AWordDocumentIsStillProtectedAfterAScheduledPlan) {
+    fakeConverter("antiword", "printf '全体教师\\n下午开会\\n'\n");
+    openDocument(QStringLiteral("通知.doc"), "binary word");
+    waitForImport();
+    editor->showPlanText(QStringLiteral("课间通知"), QStringLiteral("请同学们回教室"), true);
+    editor->planEnded();
+    EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("全体教师\n下午开会\n"));
+    EXPECT_FALSE(speaker->Memo1->document()->isModified());
+    // An unchanged document has nothing to save aside.
+    EXPECT_TRUE(trace.events(QStringLiteral("editor.aside")).empty());
+
+    type(QStringLiteral("全体教师\n下午三点开会\n"));
+    prompter.queueFile(path(QStringLiteral("通知")));
+    click("SB_save");
+    EXPECT_EQ(prompter.proposedSaveName(), QStringLiteral("通知.txt"));
+    EXPECT_EQ(read(QStringLiteral("通知.doc")), "binary word");
+    EXPECT_EQ(read(QStringLiteral("通知.txt")),
+              QStringLiteral("全体教师\n下午三点开会\n").toUtf8());
+}
+
+// A plan's text changed during the reading is the user's work: it stays, still untitled.
+TEST_F(EditorTest, AScheduledPlansTextChangedMeanwhileStays) {
+    openDocument(QStringLiteral("稿件.txt"), "原来的文稿\n");
+    type(QStringLiteral("改过的文稿\n"));
+    editor->showPlanText(QStringLiteral("课间通知"), QStringLiteral("请同学们回教室"), true);
+    expectSavedAside(QStringLiteral("改过的文稿\n"));
+    type(QStringLiteral("请同学们到操场"));
+    editor->planEnded();
+    EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("请同学们到操场"));
+    EXPECT_TRUE(speaker->Memo1->document()->isModified());
+    EXPECT_TRUE(editor->curfilename().isEmpty());
+
+    prompter.queueSaveFile(path(QStringLiteral("计划")));
+    click("SB_save");
+    EXPECT_EQ(read(QStringLiteral("计划.txt")), QByteArray("请同学们到操场"));
+    EXPECT_EQ(read(QStringLiteral("稿件.txt")), QByteArray("原来的文稿\n"));
+}
+
+// A document opened during the reading is not replaced by the earlier one.
+TEST_F(EditorTest, ADocumentOpenedDuringAScheduledPlanStays) {
+    openDocument(QStringLiteral("稿件.txt"), "原来的文稿\n");
+    editor->showPlanText(QStringLiteral("课间通知"), QStringLiteral("请同学们回教室"), true);
+    openDocument(QStringLiteral("另一篇.txt"), "另一篇文稿\n");
+    EXPECT_FALSE(editor->showingPlan());
+    editor->planEnded();
+    EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("另一篇文稿\n"));
+    EXPECT_EQ(editor->curfilename(), path(QStringLiteral("另一篇.txt")));
+}
+
 }  // namespace
